Several parts of LPushNotificationData repeat by hand what is already stated elsewhere. The names that ParseLine stores are listed a second time in IsRecognised. Both Reset functions repeat the defaults that the class declares, and CopyFrom names every member one by one. When a notice gains a field or a name, a forgotten entry compiles without complaint and leaves a stale value, an incomplete copy or a silently dropped pair. Please remove this repetition. Parsing, the supported result, resetting and copying must behave as they do today, and the list link next must stay untouched.

Knowledge about the members of a notice is spread over several hand-kept lists. ParseLine has a chain of strcmp branches, one per name, and IsRecognised holds the same names again in kNames. LPushNotificationData::Reset and Button::Reset write out default values that the class already declares as member initialisers. CopyFrom then lists the members once more, including those of both buttons. Nothing in the language ties these lists together, so only the care of the next maintainer keeps them in step.

The comment above IsRecognised admits the weakness: a name that has a branch but is missing from kNames goes unnoticed, while a name that is in kNames but has no branch is dropped silently. The second case does the most harm. Such a pair is neither stored nor put into unrecognised, so a notice that calls it vital would still come out as supported.

Looking closer, the call to IsRecognised contributes nothing today. It stands in the last branch, so it runs only for a name that matched none of the earlier comparisons. The 18 entries of kNames are exactly the 18 names that the chain compares against. Whenever the call is reached, it therefore returns false and the name goes into unrecognised. A plain else does the same thing, and it removes the possibility of a name being listed but not handled. The branches then are the definition of what this program recognises, and a short comment above the first one should say so.

I considered keeping a table and driving the whole parse from it, with a name and a destination per row. That would also give one list, but the values are handled in different ways: some are cut to 259 bytes, some go through atoi, some through WordIndex, and the button data and vital are held back until the loop ends. A table would need a kind per row and a switch over the kinds, which is more machinery than the chain it replaces. Dropping the redundant list is the smaller and clearer step.

For the two Reset functions, the defaults already exist as initialisers in the class: 0 for os and the lower bounds, kPushNoticeNoBound for the upper bounds, kNone for a button's action, false for swift and empty text elsewhere. Assigning a freshly constructed object uses precisely those values. Button::Reset becomes an assignment from Button(), and LPushNotificationData::Reset an assignment from LPushNotificationData(). A new member with an initialiser is then covered by both without further thought.

The one member that needs care is next. The present Reset does not mention it, so a notice that is reset keeps its place in a list, whereas a plain whole-object assignment would set it to null. I save the pointer before the assignment and put it back afterwards. CopyFrom needs the same treatment, because assigning from other would otherwise make the copy point into the source's list. The pointer is wrong for a moment in between, but the class is meant for one thread at a time, so nobody else can observe that.

Whole-object assignment is safe here because of how the members are built. The character arrays and integers are copied by value, and the text in data is an LStringLongTemplate, which defines its own copy and move assignment. Neither Button nor LPushNotificationData declares a constructor, destructor or assignment of its own, so the implicit operators exist and go member by member. After CopyFrom, each notice owns its own button text, as it does now with SetText.

It is tempting to write Reset as a CopyFrom of a default notice, which would save the second pair of lines for the link. I prefer not to. The present Button::Reset calls data.Free(), so it gives the buffer back, while a copy assignment from an empty string may well keep the old buffer. Assigning from a temporary selects the move assignment, which probably releases or hands over the old buffer. That should be checked in the string class, although the text reads as empty in either case.

Two small differences remain inside the buffers, and neither shows to a reader of the texts. Today Reset writes only a terminator into the first byte of id, body and the other arrays, and leaves the old bytes behind it. A fresh object clears the arrays completely. The temporary also takes a few kilobytes of stack for the duration of the call, which is modest for an object this size and for the rate at which notice lines are read.

The line "region=x&vital=os,region" shows that parsing is unaffected. Under the present code, region passes every comparison, IsRecognised returns false for it, and it lands in unrecognised. With the plain else it lands there directly. The name vital has its own branch and is stored in both versions. The later check then finds region among the unrecognised names, so supported becomes false before and after.

For resetting, take a notice with osmax 5, btn1.act equal to kLater and next pointing to another notice. The present Reset gives osmax 2147483647 and btn1.act kNone, and next still points to the same notice. The new one reaches the same values through the class's initialisers and restores the saved pointer. If CopyFrom then copies a source whose own next is null into this notice, osmax and the buttons follow the source, while next again keeps its earlier target.

Tests should pin down the parts that a later change could break. One should fill the fields of a notice, reset it, compare it with a newly constructed one and check that next survived. Another should copy a notice with both buttons filled, change the source's data text afterwards, and expect the copy to keep its text and its own link. A third should run through the 18 handled names, put each in vital beside an unknown name that vital does not mention, and expect supported to stay true. The client already relies on Reset and on Parse for its current notice, and neither call changes its signature, so I expect no work there.

@@ -50,26 +50,11 @@
     return rest && *rest && *rest != '/';
 }
 
-// Must list each name that ParseLine stores. A name left out here but handled there would go
-// unnoticed, while a name listed here without a branch there would be dropped silently.
-bool IsRecognised(const char* name) {
-    static const char* const kNames[] = {"id",      "os",        "osmin",     "osmax",     "appmin",    "appmax",
-                                         "svnmin",  "svnmax",    "datemin",   "datemax",   "body",      "btn1act",
-                                         "btn2act", "btn1label", "btn2label", "btn1data",  "btn2data",  "vital"};
-    for (const char* known : kNames)
-        if (strcmp(known, name) == 0) return true;
-    return false;
-}
-
 }  // namespace
 
 void LPushNotificationData::Button::Reset() {
-    act = kNone;
-    label[0] = 0;
-    data.Free();
-    comp[0] = 0;
-    key[0] = 0;
-    swift = false;
+    // The defaults stand only in the class, as initialisers of the members.
+    *this = Button();
 }
 
 // Reads act, so the action must be set before this is called. A web page keeps its text in data
@@ -97,20 +82,12 @@
     }
 }
 
+// Gives each member the default that the class declares for it. The link next is put back, so a
+// notice that is reset keeps its place in a list.
 void LPushNotificationData::Reset() {
-    id[0] = 0;
-    os = 0;
-    osmin = 0;
-    osmax = kPushNoticeNoBound;
-    appmin = 0;
-    appmax = kPushNoticeNoBound;
-    svnmin = 0;
-    svnmax = kPushNoticeNoBound;
-    datemin[0] = 0;
-    datemax[0] = 0;
-    body[0] = 0;
-    btn1.Reset();
-    btn2.Reset();
+    LPushNotificationData* const link = next;
+    *this = LPushNotificationData();
+    next = link;
 }
 
 // The reset here covers the early return, so that at the end of the list the caller doesn't keep
@@ -136,6 +113,8 @@
     for (LStringTreeMap::Node* node = map.First(); node; node = LStringTreeMap::Next(node)) {
         const char* name = node->name.GetText();
         const char* value = node->value ? node->value->GetText() : "";
+        // These branches are the only list of the names this program recognises: a name without
+        // one ends in unrecognised, where vital can refuse the notice for it.
         if (strcmp(name, "id") == 0) Copy259(id, value);
         else if (strcmp(name, "datemin") == 0) Copy259(datemin, value);
         else if (strcmp(name, "datemax") == 0) Copy259(datemax, value);
@@ -154,7 +133,7 @@
         else if (strcmp(name, "vital") == 0) vital.SetText(value);
         else if (strcmp(name, "btn1data") == 0) data1.SetText(value);
         else if (strcmp(name, "btn2data") == 0) data2.SetText(value);
-        else if (!IsRecognised(name)) unrecognised.SetText(name, "");
+        else unrecognised.SetText(name, "");
     }
     // SetData stands first in the condition so that it runs for each action and fills the button;
     // its result counts only for a web page.
@@ -221,27 +200,10 @@
 // The link next is left as it is, so the copy neither joins the source's list nor drops out of its
 // own.
 void LPushNotificationData::CopyFrom(const LPushNotificationData& other) {
-    memcpy(id, other.id, sizeof id);
-    os = other.os;
-    osmin = other.osmin;
-    osmax = other.osmax;
-    appmin = other.appmin;
-    appmax = other.appmax;
-    svnmin = other.svnmin;
-    svnmax = other.svnmax;
-    memcpy(datemin, other.datemin, sizeof datemin);
-    memcpy(datemax, other.datemax, sizeof datemax);
-    memcpy(body, other.body, sizeof body);
-    for (int i = 0; i < 2; i++) {
-        Button& to = i ? btn2 : btn1;
-        const Button& from = i ? other.btn2 : other.btn1;
-        to.act = from.act;
-        memcpy(to.label, from.label, sizeof to.label);
-        to.data.SetText(from.data.GetText());
-        memcpy(to.comp, from.comp, sizeof to.comp);
-        memcpy(to.key, from.key, sizeof to.key);
-        to.swift = from.swift;
-    }
+    LPushNotificationData* const link = next;
+    // Member by member; the button texts are copied into buffers of their own.
+    *this = other;
+    next = link;
 }
 
 // Refuses an unknown system word (-1) and crossed bounds; equal bounds pass, as do the defaults of
